The data path tests leave some lane handling unchecked. Nothing checks how a store's data is spread over the bus lanes, including that a byte wins over a halfword. The load table has no byte in lane 0, no word at offset 0 or 2, and no zero-extended halfword at offset 0. The positive-byte check uses a bus word that is zero in its other lanes, and the read request is never checked for a byte read. Please cover these cases, so that a fault in one lane or size shows up here rather than in a whole-core run.

The load table works from one bus word, 0xF1628344, which can be read off its own rows: the word at offset 1 is 0x44F16283, that is, the bus word rotated right by 8 bits. Each row picks a lane and a size and names the result. For words, the table has only offsets 1 and 3. Offset 0 should leave the bus word alone and offset 2 should swap its halves to 0x8344F162, and neither is pinned.

The byte rows have a similar hole. Lane 0 does not appear, although it is the lane where no rotation is needed. Lane 3 appears sign-extended, giving 0xFFFFFFF1, but not zero-extended, where the answer must be 0xF1. That second row matters because the byte in lane 3 is negative: only a negative byte can tell zero extension from sign extension.

The same thought decides which halfword row to add. At offset 0 the halfword is 0x8344, which is negative, and the table has it only sign-extended. The halfwords at offsets 1 and 3 are 0x6283 and 0x44F1, both positive, so a zero-extended row for them would expect the very values their sign-extended rows already expect. I add the row for offset 0 and leave the other two out.

The positive-byte check after the table is weaker than it looks. It loads 0x71000000 from lane 3 with sign extension and expects 0x71. Every other byte of that word is zero, so a path that took the sign from the wrong lane would still find a 0 there and pass. If I fill the other three lanes with 0xFF, the wrong bit becomes visible. For lane 1 the bus word is 0xFFFF71FF; the right answer is 0x71, while a sign taken from a neighbouring byte would give 0xFFFFFF71. I keep the present check and follow it with a loop over the four lanes that builds such a word for each.

For stores, the box's header declares mbox_path_replicate and describes it as putting a store's data on every lane its size covers, a byte winning over a halfword. That is a small pure function with a clear contract, so it can be called directly. Going through the store bus in a full evaluation would mean assuming where in the core the replication happens, and that would still have to be checked.

I choose 0xA5C3E183 as the store data because its four bytes all differ, so a wrong byte or a missing mask cannot hide. A word goes out unchanged, a halfword as 0xE183E183 and a byte as 0x83838383. With both size controls set, the result must again be 0x83838383. The load table already has a row with both controls set that expects a byte, so the two directions are held to the same rule.

The point of replication is that the memory finds the data in whichever lane the address selects. The test therefore also loads the replicated word back with the same size controls, at each naturally aligned lane: one for a word, two for a halfword, four for a byte. These loads are zero-extended, because sign extension is the load test's subject. It would also bring in the combination of both size controls with sign extension, which no existing row settles.

The read request test checks an uncached halfword read: m_dld_hword is 1 and m_dld_byte is 0. An m_dld_byte stuck at 0 would satisfy that. I turn the same read into a byte read and follow it phase by phase. The outputs are latches, so m_dld_byte must still be 0 after the rising edge and the high half, and become 1 at the falling edge, while m_dld_hword drops to 0 and m_dld_size stays 0.

Afterwards the request has to go back to a halfword, because the section that follows takes the same address as a cacheable read and was written for that size. I finish the cycle with the low half and then restore d_ls_byte and d_ls_hword. A separate test for the byte read would avoid the restore, but it would repeat the whole set-up of the uncached miss for four expectations, so I prefer to extend the sequence.

The comment at the top of the file lists what the tests cover, so it should name the store data's lanes as well. No new include is needed: the lane's trace text uses std::to_string, and the file already uses std::string. The existing expectations all stay as they are. The new load values follow from the rotation that the table already describes, the store values from the declared contract, and the byte read from how the halfword read behaves.

@@ -1,8 +1,9 @@
 // The data memory box's path in each phase of the core clock: load
-// alignment and the slow multiplexer, the castout buses, the read
-// request's outputs and their latches, the sticky bus abort and the
-// write-buffer interface terms. The signals are set by hand and the path
-// evaluated phase by phase, as the box's evaluations run it.
+// alignment and the slow multiplexer, a store's data on its lanes, the
+// castout buses, the read request's outputs and their latches, the sticky
+// bus abort and the write-buffer interface terms. The signals are set by
+// hand and the path evaluated phase by phase, as the box's evaluations
+// run it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,13 +63,18 @@
         {"byte, lane 1, sign-extended", 1, 1, 0, 1, 0xFFFFFF83u},
         {"byte, lane 3, sign-extended", 3, 1, 0, 1, 0xFFFFFFF1u},
         {"byte, lane 1 zero-extended (big-endian 0x1002)", 1, 1, 0, 0, 0x83},
+        {"byte, lane 0", 0, 1, 0, 0, 0x44},
+        {"byte, lane 3, zero-extended", 3, 1, 0, 0, 0xF1},
         {"byte and halfword both set: a byte", 2, 1, 1, 0, 0x62},
+        {"word at offset 0: as the bus has it", 0, 0, 0, 0, 0xF1628344u},
         {"word at offset 1: rotated right 8 bits", 1, 0, 0, 0, 0x44F16283u},
+        {"word at offset 2: rotated right 16 bits", 2, 0, 0, 0, 0x8344F162u},
         {"word at offset 3: rotated right 24 bits", 3, 0, 0, 0, 0x628344F1u},
         {"halfword at 0: sign from bit 15", 0, 0, 1, 1, 0xFFFF8344u},
         {"halfword at 1: sign from bit 23", 1, 0, 1, 1, 0x6283},
         {"halfword at 2: sign from bit 31", 2, 0, 1, 1, 0xFFFFF162u},
         {"halfword at 3: sign from bit 7", 3, 0, 1, 1, 0x44F1},
+        {"halfword at 0, zero-extended", 0, 0, 1, 0, 0x8344},
         {"halfword at 2, zero-extended", 2, 0, 1, 0, 0xF162},
     };
     for (const auto& k : cases) {
@@ -87,6 +93,43 @@
     p.c.d_ls_req = p.c.d_ls_byte = p.c.d_ls_sign_ext = 1;
     p.c.endian_byte = 3;
     EXPECT_EQ(mbox_path_load(p.m, 0x71000000u, 1), 0x71u);
+    // In any lane, and with negative bytes in the other three.
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        p.c.endian_byte = lane;
+        const uint32_t word = ~(0xFFu << (8 * lane)) | (0x71u << (8 * lane));
+        EXPECT_EQ(mbox_path_load(p.m, word, 1), 0x71u);
+    }
+}
+
+// A store's data goes on every lane its size covers, a byte winning over a
+// halfword, so that a load of the same size finds it at each aligned lane.
+TEST(MboxPath, StoreDataOnItsLanes)
+{
+    const struct {
+        const char* what;
+        uint32_t byte, hword;
+        uint32_t size;  // in bytes: the distance of the aligned lanes
+        uint32_t want, loaded;
+    } cases[] = {
+        {"word", 0, 0, 4, 0xA5C3E183u, 0xA5C3E183u},
+        {"halfword", 0, 1, 2, 0xE183E183u, 0xE183},
+        {"byte", 1, 0, 1, 0x83838383u, 0x83},
+        {"byte and halfword both set: a byte", 1, 1, 1, 0x83838383u, 0x83},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint32_t word = mbox_path_replicate(0xA5C3E183u, k.byte, k.hword);
+        EXPECT_EQ(word, k.want);
+        Path p;
+        p.c.d_ls_req = 1;
+        p.c.d_ls_byte = k.byte;
+        p.c.d_ls_hword = k.hword;
+        for (uint32_t lane = 0; lane < 4; lane += k.size) {
+            p.c.endian_byte = lane;
+            EXPECT_EQ(mbox_path_load(p.m, word, 1), k.loaded) << "lane " << lane;
+        }
+    }
 }
 
 // The multiplier's result and a coprocessor-15 read pass whole through the
@@ -183,6 +226,19 @@
     EXPECT_EQ(c.m_dld_size, 0u);
     EXPECT_EQ(c.m_dld_hword, 1u);
     EXPECT_EQ(c.m_dld_byte, 0u);
+    // A byte read instead, then back to the halfword.
+    c.d_ls_byte = 1;
+    c.d_ls_hword = 0;
+    p.eval(RISE);
+    p.eval(HIGH);
+    EXPECT_EQ(c.m_dld_byte, 0u) << "taken at the falling edge";
+    p.eval(FALL);
+    EXPECT_EQ(c.m_dld_byte, 1u);
+    EXPECT_EQ(c.m_dld_hword, 0u);
+    EXPECT_EQ(c.m_dld_size, 0u);
+    p.eval(LOW);
+    c.d_ls_byte = 0;
+    c.d_ls_hword = 1;
 
     // The same address cacheable: a line from its first word. The size
     // follows one cycle later, once the low half has piped the attribute.
